`tcpPeerUid` should also identify callers that reach the service over IPv4 through an IPv6 socket. A client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` has an ordinary established IPv4 connection, yet the lookup answers `NoSuchConnection` for it, as if nobody were there. Some runtimes open such sockets by default, so legitimate local programs go unrecognised. Such a connection should give `Found` with the uid of the owning socket. Addresses and ports must still match exactly, only established connections may count, and results for plain IPv4 sockets must stay as they are.

`tcpPeerUid` asks the kernel's socket diagnostics about one connection, with `sdiag_family` set to `AF_INET`, and then checks that the answer describes the connection it asked about. That check starts with `found->idiag_family != AF_INET`, and any mismatch sets `NoSuchConnection` and returns. The check assumes that a socket found by its IPv4 addresses is always an `AF_INET` socket.

That assumption is false on Linux. An `AF_INET6` socket that connects to an IPv4-mapped address carries IPv4 traffic, and the kernel finds it by the same IPv4 addresses and ports as any other. The family in the answer, however, is the family of the socket itself, so `idiag_family` is `AF_INET6`. The kernel has then found the right socket and its uid, and the present code discards both.

Take a client at `127.0.0.1`, port 50000, connected to the service at `127.0.0.1`, port 19999, through an IPv6 socket. The answer has family `AF_INET6`, and its `idiag_src` words are 0, 0, `htonl(0xffff)` and `htonl(0x7f000001)`. Today the family comparison alone makes the result `NoSuchConnection`. Dropping only that comparison would not help, because `idiag_src[0]` is 0 and is compared with `htonl(0x7f000001)`. The address comparison therefore has to depend on the family. With that in place, the same answer gives `Found` and the uid from `idiag_uid`.

I put the address comparison into a small helper that takes the four words, the family and the expected address. For `AF_INET` it compares the first word, exactly as now. For `AF_INET6` it requires the full mapped form: two zero words, `htonl(0xffff)` in the third and the IPv4 address in the last. Comparing only the last word would be shorter, but it would also match an unrelated IPv6 address that happens to end in the same 32 bits. Any other family is still a mismatch. A second helper combines both ports and both addresses, so the condition in the loop reads as two questions: is the connection established, and is it the one asked for.

A second query with `sdiag_family` set to `AF_INET6` is the obvious alternative. I reject it because the first query already finds the socket, so a second one would cost another round trip for the same answer. The request therefore stays as it is. It does deserve a comment, since a reader who sees `AF_INET` there would naturally conclude that IPv6 sockets are out of reach, which is the same mistake the check makes.

For a plain IPv4 socket nothing changes. With family `AF_INET`, the new condition compares the state, `idiag_sport`, `idiag_dport`, `idiag_src[0]` and `idiag_dst[0]` with the same values as before. A mapped connection in any state other than `TCP_ESTABLISHED` still gives `NoSuchConnection`. A pure IPv6 connection over `::1` remains outside this function, because its parameters are two `quint32` addresses; the text table, which includes `tcp6`, is the route for that case.

The signature and `PeerLookup` stay the same, so the print daemon, which passes `toIPv4Address()` of the peer, needs no change. It probably treats `NoSuchConnection` as a final answer, since the table is documented as the fallback for `Unavailable`, which would leave these callers unidentified today. The helper's parameter uses the kernel type `__be32`, so I include `<linux/types.h>` directly rather than rely on another header to bring it in.

A test should listen on `127.0.0.1`, connect an `AF_INET6` socket with `IPV6_V6ONLY` switched off to `::ffff:127.0.0.1`, and expect `Found` with the uid of the test process. The same socket queried with a shifted peer port should give `NoSuchConnection`, which shows that the wider match is still exact. The plain IPv4 case belongs beside it, to pin down that both kinds of socket give the same uid.

@@ -11,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -51,6 +52,31 @@
     QFile file(QString::fromLatin1(path));
     // /proc files report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an address in a diagnostics answer is this IPv4 address (given in host order).
+// An IPv4 socket reports it in the first word. An IPv6 socket connected over IPv4 reports the
+// mapped form ::ffff:a.b.c.d, with the IPv4 address in the last word.
+bool isIpv4Address(const __be32 (&words)[4], quint8 family, quint32 address)
+{
+    switch (family) {
+    case AF_INET:
+        return words[0] == htonl(address);
+    case AF_INET6:
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff)
+            && words[3] == htonl(address);
+    default:
+        return false;
+    }
+}
+
+// Whether the answer is about the socket at `peer`:`peerPort` connected to `local`:`localPort`.
+bool describesConnection(const inet_diag_msg &answer, quint32 peer, quint16 peerPort, quint32 local,
+                         quint16 localPort)
+{
+    return answer.id.idiag_sport == htons(peerPort) && answer.id.idiag_dport == htons(localPort)
+        && isIpv4Address(answer.id.idiag_src, answer.idiag_family, peer)
+        && isIpv4Address(answer.id.idiag_dst, answer.idiag_family, local);
 }
 
 int g_diagSocket = -1;
@@ -115,6 +141,8 @@
     request.header.nlmsg_flags = NLM_F_REQUEST;
     static quint32 sequence = 0;
     request.header.nlmsg_seq = ++sequence;
+    // The family of the addresses asked for, not of the socket: an IPv6 socket connected to an
+    // IPv4-mapped address is found this way too, and the answer then says AF_INET6.
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = 1u << TCP_ESTABLISHED;
@@ -166,9 +194,8 @@
             continue;
         const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
         // Only the connection asked for, and only while it is established, speaks for a caller.
-        if (found->idiag_family != AF_INET || found->idiag_state != TCP_ESTABLISHED
-            || found->id.idiag_sport != htons(peerPort) || found->id.idiag_dport != htons(localPort)
-            || found->id.idiag_src[0] != htonl(peer) || found->id.idiag_dst[0] != htonl(local)) {
+        if (found->idiag_state != TCP_ESTABLISHED
+            || !describesConnection(*found, peer, peerPort, local, localPort)) {
             lookup.result = PeerLookup::Result::NoSuchConnection;
             return lookup;
         }
